The backup clock tests leave much of the schedule unproven. They stop one second after the first backup, so no check shows when the next one falls due. The record of written files also does not say whether the data writer or the solution writer produced a path, so mixed-up writers would pass. Extend the tests to cover several backups in a row, a long gap without ticks, a second tick within an overdue second, and a target whose interval, directory and name change between ticks. Make the record tell the two writers apart. The existing checks must stay at least as strict.

The fixture sets the last backup to 1000 seconds and uses two fake writers, each of which pushes the path it receives onto `written`. The first test checks the edge of the first interval well: nothing happens at 1600, a backup comes at 1601, and the stamp from `lastBackup()` is 1601. After that it makes a single further tick at 1602 and stops. Its comment says that the interval restarts at 1601, but no tick ever reaches the end of that second interval.

That matters because this class exists to repeat. `BackupClock` is called on every idle moment of a long session, and a user relies on the tenth backup as much as on the first. A clock that wrote once and then never again would return false at 1602 just as a correct one does, so the present checks would accept it.

The second weakness is in the fake writers. Both push `p.string()` and nothing else, so the list holds paths without their origin. Suppose `onIdle` handed the `.DAT` path to `writeSolution` and the `.R00` path to `writeData`. The list would still read `/escuela/RESPALDO.DAT`, `/escuela/RESPALDO.R00`, and the flag checks would not notice either, because both writers still run. In the real program that mistake would put a solution file under the data name, which makes the backup useless. If each writer puts its kind before the path, the same mistake gives `solution /escuela/RESPALDO.DAT` as the first entry and the comparison fails.

I considered two separate lists, one for each writer, but they would lose the order of the calls, which the single list checks today. Keeping one list of strings with a prefix preserves both the order and the exact paths, and a failing comparison stays easy to read. The cost is that the two existing expectations on the list need the prefix as well. They become stricter, since they now require the right writer in addition to the right path.

For the schedule I want a tick in each second, because that shows the exact second of every backup and also that the ticks in between write nothing. Writing out hundreds of `onIdle` calls is not an option, so the fixture gets a helper, `backupSeconds`, which plays one tick for each second of an inclusive range and returns the seconds at which `onIdle` returned true. The caller chooses the first and last second, so a range can end precisely on the expected backup.

With data present and ticks from 1001 to 2803, the expected list is 1601, 2202 and 2803. The due times lie 601 seconds apart, not 600, because the elapsed time must be more than the interval and each interval counts from the actual backup. A clock that kept a fixed grid from the start would give 2201 for the second backup, and one that stopped after the first would give only 1601. The long gap is the related case: one tick at 4001 comes 3001 seconds after the start, and five whole intervals have gone by. One backup is right there, with nothing more until 4602, so the clock must not catch up on the intervals it missed.

The header of the class promises that `onIdle` does nothing more than once a second. A check of that rule means something only when a backup is overdue, since otherwise the interval alone explains the false result. So I let a tick at 2000 pass without data, set `dataPresent`, and tick at 2000 again. The backup is overdue by then, but that second has already had its tick, so nothing may be written, and the backup comes at 2001.

`onIdle` receives the `BackupTarget` on every call, so a setting changed between two ticks should count from the next tick. In the new case a tick at 1100 writes nothing with the 10-minute interval. The interval then drops to one minute and the directory and name change, and the tick at 1101 must write `/copias/CENTRO.DAT`, because 101 seconds is more than 60. With the interval then set to 20 minutes, the next backup is due at 2302, since 2301 is exactly 1200 seconds after 1101. The opening comment speaks of a 10-minute interval and of recording each path, so it has to mention that a test may set another interval and that the record includes the writer's kind.

I leave out a writer that returns false. The header says that `onIdle` returns true when a backup was written, but it does not say whether a failed attempt moves the last backup, so an expectation there would be a guess. All the new cases rest on rules that the header or the existing checks state, so they should hold with the clock as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when BackupClock writes a backup on idle ticks, with time in seconds and a 10-minute
- * interval counted from the last backup. Fake writers record each path and clear the workspace
- * flags as real writers do, so the tests can show that a backup leaves the flags and paths as they
- * were.
+ * interval, unless a test sets another, counted from the last backup. Fake writers record their kind
+ * and each path, and clear the workspace flags as real writers do, so the tests can show that a
+ * backup leaves the flags and paths as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,16 @@
     Workspace ws{host};
     BackupClock clock;
     BackupTarget target;
-    std::vector<std::string> written;
+    std::vector<std::string> written;  // "data PATH" or "solution PATH", in the order of the calls
+
+    // Plays one idle tick in each second from first to last, both included, and returns the seconds
+    // at which a backup was written.
+    std::vector<int64_t> backupSeconds(int64_t first, int64_t last) {
+        std::vector<int64_t> seconds;
+        for (int64_t now = first; now <= last; ++now)
+            if (clock.onIdle(ws, now, target)) seconds.push_back(now);
+        return seconds;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(ws.store.allocateStore());
@@ -29,12 +38,12 @@
         target.intervalMinutes = 10;
         // Like the real writers, these clear the modified flags.
         target.writeData = [this](Workspace& w, const std::filesystem::path& p) {
-            written.push_back(p.string());
+            written.push_back("data " + p.string());
             w.dataModified = false;
             return true;
         };
         target.writeSolution = [this](Workspace& w, const std::filesystem::path& p) {
-            written.push_back(p.string());
+            written.push_back("solution " + p.string());
             w.params().solutionDirty = 0;
             return true;
         };
@@ -49,7 +58,7 @@
     EXPECT_FALSE(clock.onIdle(ws, 1600, target));  // exactly 600 seconds is not more than the interval
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(clock.onIdle(ws, 1601, target));
-    EXPECT_EQ(written, std::vector<std::string>{"/escuela/RESPALDO.DAT"});
+    EXPECT_EQ(written, std::vector<std::string>{"data /escuela/RESPALDO.DAT"});
     EXPECT_EQ(clock.lastBackup(), 1601);
     // The interval restarts at 1601, so one second later nothing is due.
     EXPECT_FALSE(clock.onIdle(ws, 1602, target));
@@ -75,7 +84,8 @@
     ASSERT_TRUE(clock.onIdle(ws, 1000 + 601, target));
     // The backup names come from the target, not from the loaded files: the solution goes to
     // ".R00" although the loaded one is ".R03".
-    EXPECT_EQ(written, (std::vector<std::string>{"/escuela/RESPALDO.DAT", "/escuela/RESPALDO.R00"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"data /escuela/RESPALDO.DAT",
+                                                 "solution /escuela/RESPALDO.R00"}));
     // The backup is not the user's save: the prompts of closing must still come.
     EXPECT_TRUE(ws.dataModified);
     EXPECT_EQ(ws.params().solutionDirty, 1);
@@ -83,4 +93,39 @@
     EXPECT_EQ(ws.solutionPath, "/datos/CENTRO.R03");
 }
 
+// With a tick in every second, each backup comes 601 seconds after the one before it: the first
+// second that is more than the interval away.
+TEST_F(BackupClockTest, EachBackupStartsTheNextInterval) {
+    ws.params().dataPresent = 1;
+    EXPECT_EQ(backupSeconds(1001, 2803), (std::vector<int64_t>{1601, 2202, 2803}));
+    EXPECT_EQ(written.size(), 3u);
+}
+
+TEST_F(BackupClockTest, ALongGapWithoutTicksGivesOneBackup) {
+    ws.params().dataPresent = 1;
+    EXPECT_TRUE(clock.onIdle(ws, 4001, target));  // five whole intervals have gone by
+    EXPECT_EQ(backupSeconds(4002, 4602), std::vector<int64_t>{4602});
+    EXPECT_EQ(written.size(), 2u);
+}
+
+TEST_F(BackupClockTest, ASecondTickInAnOverdueSecondDoesNothing) {
+    EXPECT_FALSE(clock.onIdle(ws, 2000, target));  // no data yet
+    ws.params().dataPresent = 1;
+    EXPECT_FALSE(clock.onIdle(ws, 2000, target));  // overdue, but this second has had its tick
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(clock.onIdle(ws, 2001, target));
+}
+
+TEST_F(BackupClockTest, AChangedTargetCountsFromTheNextTick) {
+    ws.params().dataPresent = 1;
+    EXPECT_FALSE(clock.onIdle(ws, 1100, target));
+    target.directory = "/copias";
+    target.name = "CENTRO";
+    target.intervalMinutes = 1;
+    EXPECT_TRUE(clock.onIdle(ws, 1101, target));  // 101 seconds is more than 60
+    EXPECT_EQ(written, std::vector<std::string>{"data /copias/CENTRO.DAT"});
+    target.intervalMinutes = 20;
+    EXPECT_EQ(backupSeconds(1102, 2302), std::vector<int64_t>{2302});
+}
+
 }  // namespace
